Chords with a ninth held in the left hand are shown as a dashed list of notes, so C, E, G, Bb, D reads "C-E-G-Bb-D". Give the common ninth and added-ninth chords proper names, because players expect to read "C9" there.

chordNameOfKeys reduces the held keys to pitch classes and tries each entry of templates on each held class as root. A set that no shape fits is spelled out with dashes. The longest shapes in the table have four intervals, and none of those four-note shapes contains a 1 or a 2 above the root. Any chord of five pitch classes therefore falls through to the dashes, and so does a triad with an added ninth. Keys 48, 52, 55, 58, 62 give "C-E-G-Bb-D" today, although this is an ordinary C9. note_routing.cpp assigns the result to chordName, so that is probably the text the player sees.

The function already works from a list of shapes, so I extend that list and leave the matching alone. One alternative is to strip the ninth, name the remainder and append a suffix. That needs a rule for which class counts as the ninth, and the rule becomes ambiguous once the chord is inverted. Complete shapes avoid this. The ninth is stored as 2, or as 1 when flat, because octaves are already gone when shapes are compared. The table accepts "7" without its fifth as {0, 4, 10}, so I give "9", "maj9", "m9" and "7b9" the same allowance. "add9" and "madd9" keep the fifth.

The order of templates matters where one set of notes has two readings, as with Am7 and C6. I compared the steps between neighbouring notes for the new shapes, the octave wrap included. None of them is a rotation of another or of an existing shape of the same size. Chords that have a name today therefore keep it, and the new shapes can stand at the end.

With the new shapes, the keys above give "C9". Keys 62, 64, 67, 72 change from "D-E-G-C" to "Cadd9/D", since the lowest key still follows the slash when it is not the root. A test should pin down both results, one ninth without its fifth, such as 48, 58, 62, 64 giving "C9", and an unchanged "Am7/C". It should also check that C, C#, D still reads "C-C#-D", because a bare cluster matches none of the new shapes.

@@ -408,7 +408,9 @@
 
 // Reduces the keys to pitch classes, then tries each shape on each held class as root, adding the
 // lowest key after a slash when it is not the root. Keys an octave apart leave one class and give
-// a bare note name; a set no shape fits is spelled out with dashes.
+// a bare note name; a set no shape fits is spelled out with dashes. Since octaves are dropped, a
+// ninth is found wherever it is played: C, E, G, Bb, D is "C9" with the D on top or in the middle,
+// and "C9/D" with the D as the lowest key.
 std::optional<std::string> chordNameOfKeys(const std::set<int>& keys)
 {
     if (keys.size() < 2)
@@ -432,6 +434,20 @@
         {"dim7", {0, 3, 6, 9}},  {"6", {0, 4, 7, 9}},   {"m6", {0, 3, 7, 9}}, {"mMaj7", {0, 3, 7, 11}},
         {"", {0, 4, 7}},         {"m", {0, 3, 7}},      {"dim", {0, 3, 6}},   {"aug", {0, 4, 8}},
         {"sus4", {0, 5, 7}},     {"sus2", {0, 2, 7}},   {"7", {0, 4, 10}},    {"5", {0, 7}},
+        // Ninth chords, the ninth written as 2 (or 1 when flat) because octaves are already gone. The
+        // second shape in a row leaves out the fifth, as a hand often does. None of these has a second
+        // reading among the shapes, so their place in the order does not matter.
+        {"9", {0, 2, 4, 7, 10}},
+        {"9", {0, 2, 4, 10}},
+        {"maj9", {0, 2, 4, 7, 11}},
+        {"maj9", {0, 2, 4, 11}},
+        {"m9", {0, 2, 3, 7, 10}},
+        {"m9", {0, 2, 3, 10}},
+        {"7b9", {0, 1, 4, 7, 10}},
+        {"7b9", {0, 1, 4, 10}},
+        // A triad with the ninth but no seventh; here the fifth is required.
+        {"add9", {0, 2, 4, 7}},
+        {"madd9", {0, 2, 3, 7}},
     };
     const std::set<int> held(classes.begin(), classes.end());
     const int bass = classes.front();
